The add-time item is checked in only one situation: seconds added during ordinary play, and then only through the text the clock shows. The clock tests should also cover seconds added while the game is paused, while the slow-fruit item has the clock suspended, with one second left, and after game over. They should confirm that the time left grows at once, that the text follows at the next count, that a late addition saves the level, and that game over is never taken back. Players use this item in exactly these moments, so a regression there would cost them a level.

AddedTimeShowsAtTheNextCount counts eighteen seconds off a sixty-second clock, adds fifteen, and reads getTimeText() before and after one more count. The text goes from "0:42" to "0:56", which shows that the seconds arrive eventually and that the label waits for a count. It does not show when the seconds enter the time left, because getTimeLeft() is not read there.

The remaining situations follow from how the item is used. The item bar applies a press at once even while the game is paused, and the slow-fruit item suspends the clock through pauseTime, so both states can coincide with an addition. The GetPlayTime header also promises that the game-over flag is never cleared. Nothing in the tests adds time in the first two states, and nothing adds time once the flag is up, so a change to AddGameTime or CountDown could break any of these without a failure.

Take the existing case with its values. After eighteen counts the time left is 42, and adding 15 makes it 57 immediately while the text still reads "0:42". The next count leaves 56 and the text "0:56". A clock that kept the fifteen seconds aside until the next count would pass the present checks. Reading getTimeLeft() right after the addition and again after the count rules that out, and it also gives a clearer failure than a wrong text.

For the paused case I extend the end of the test that already covers pausing. At that point the time left is 57, because the long frame of 2.5 seconds is a single count. With g_nPause set I add 15 and play two seconds. The time left should then be 72 and the text still "0:57", since update does nothing while paused. When play goes on, one count gives "1:11". Starting from 57 also takes the text across the minute, so the minutes have to be worked out again.

The suspended case deserves its own test, because suspension is a different mechanism: update still runs and the tick still restarts, but CountDown takes nothing off. After one count the clock stands at 59. Suspended, with 15 added, a one-second frame must leave 74 and the text "0:59". That frame matters because it pins both halves: the suspended clock loses no second, and it does not refresh the label early. Once resumed, the next count gives "1:13".

Around the end of the level, two short tests separate the two outcomes. With one second left the text reads "0:01"; adding 15 and counting once gives "0:15" with no game over, whereas without the addition that count would reach 0 and end the level. In the other test the clock reaches 0 first, so the flag is raised, and only then are 15 seconds added. If the flag were simply recomputed as time left at or below 0 on each count, it would drop at the next count, when 14 seconds remain. The test therefore checks the flag both straight after the addition and after one more frame.

After game over I check the flag and nothing else. The header promises that the flag stays, but it does not say whether the counting or the label goes on afterwards, so a check on either would fix a detail that the play scene probably does not need, as it ends the level at that point. To reach the last second I use a negative AddGameTime, as the suspension test already does, which avoids loops of nearly sixty counts. The one-second frames passed straight to update keep each step to exactly one count.

The clock itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should now say that game over is for good and that added time is held at once, also while paused or suspended. The existing checks keep their expected values, and the new blocks come after them or in tests of their own, so no earlier case starts from a different state.

@@ -1,6 +1,7 @@
 // The level clock: its texts (blanks around the colon only before the first count), one count
-// per second of unpaused play, game over at 0 or less, time added showing at the next count, the
-// suspension of the slow-fruit item, and the clock of a level without a task record.
+// per second of unpaused play, game over at 0 or less and for good, time added (also while paused
+// or suspended) held at once and showing at the next count, the suspension of the slow-fruit
+// item, and the clock of a level without a task record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,15 +127,47 @@
     // A long frame is one count, not several: the gathered time goes back to 0.
     m_clock->update(2.5f);
     EXPECT_FLOAT_EQ(m_clock->getTimeLeft(), 57.f);
+
+    // Time added while paused is held at once and shows when play goes on.
+    g_nPause = true;
+    m_clock->AddGameTime(15.f);
+    play(2.f);
+    EXPECT_FLOAT_EQ(m_clock->getTimeLeft(), 72.f);
+    EXPECT_EQ(m_clock->getTimeText(), "0:57");
+    g_nPause = false;
+    m_clock->update(1.f);
+    EXPECT_EQ(m_clock->getTimeText(), "1:11");
 }
 
 TEST_F(ClockTest, AddedTimeShowsAtTheNextCount) {
     for (int i = 0; i < 18; ++i) m_clock->update(1.f);
     ASSERT_EQ(m_clock->getTimeText(), "0:42");
     m_clock->AddGameTime(15.f);
+    EXPECT_FLOAT_EQ(m_clock->getTimeLeft(), 57.f) << "held at once";
     EXPECT_EQ(m_clock->getTimeText(), "0:42");
     m_clock->update(1.f);
+    EXPECT_FLOAT_EQ(m_clock->getTimeLeft(), 56.f);
     EXPECT_EQ(m_clock->getTimeText(), "0:56");
+}
+
+TEST_F(ClockTest, TimeAddedInTheLastSecondKeepsTheLevelGoing) {
+    m_clock->AddGameTime(-58.f);
+    m_clock->update(1.f);
+    ASSERT_EQ(m_clock->getTimeText(), "0:01");
+    m_clock->AddGameTime(15.f);
+    m_clock->update(1.f);  // without the added time, the count to 0
+    EXPECT_EQ(m_clock->getTimeText(), "0:15");
+    EXPECT_FALSE(m_clock->getGameOver());
+}
+
+TEST_F(ClockTest, TimeAddedAfterGameOverDoesNotTakeItBack) {
+    m_clock->AddGameTime(-59.f);
+    m_clock->update(1.f);
+    ASSERT_TRUE(m_clock->getGameOver());
+    m_clock->AddGameTime(15.f);
+    EXPECT_TRUE(m_clock->getGameOver());
+    m_clock->update(1.f);
+    EXPECT_TRUE(m_clock->getGameOver());
 }
 
 TEST_F(ClockTest, SuspendedTheTickStillRestartsSoOnlyTheWholeSecondsAreLost) {
@@ -157,6 +190,18 @@
     m_clock->pauseTime(false);
     m_clock->update(1.f);
     EXPECT_TRUE(m_clock->getGameOver());
+}
+
+TEST_F(ClockTest, TimeAddedWhileSuspendedIsKeptForTheResumedClock) {
+    m_clock->update(1.f);
+    m_clock->pauseTime(true);
+    m_clock->AddGameTime(15.f);
+    m_clock->update(1.f);  // a suspended count: nothing taken off, nothing shown
+    EXPECT_FLOAT_EQ(m_clock->getTimeLeft(), 74.f);
+    EXPECT_EQ(m_clock->getTimeText(), "0:59");
+    m_clock->pauseTime(false);
+    m_clock->update(1.f);
+    EXPECT_EQ(m_clock->getTimeText(), "1:13");
 }
 
 TEST_F(ClockTest, ALevelStartsFromTheTimeLimitOfItsTask) {
